The test for bulk items refused for now makes the server answer with a 429 rejection, so an item refused with 503 has no coverage. Check both refusals against the same expectations, because treating an unavailable shard as final would lose events.

The test ItemsRefusedForNowArePostedAgainAloneBeforeTheBatchIsAcknowledged installs an item script that refuses the first attempt at "busy" with EsItemOutcome::Rejected(), which is a 429. The writer's own description counts both 429 and 5xx as refusals for now. The server helper already offers EsItemOutcome::Unavailable() for a 503 item, but this script does not use it. A writer that retried 429 and treated 503 as final would therefore still pass this test.

I turn the test into a parameterized one whose parameter carries the outcome that the script returns. The alternative is to refuse "busy" twice in one run, first with 429 and then with 503. That would change the expected request count, and a failure would not say which status caused it. A copied test would repeat the whole body for one differing expression. With a parameter, each status gets a test name of its own and the checks stay in one place.

Take the events "ok" and "busy". Under the present lines the script answers "busy" with 429 once and accepts it on the next attempt, so logs-a ends with two documents after two requests. Under the new lines the TooManyRequests case does exactly that. The Unavailable case answers the same first attempt with 503 and expects the same result: two documents, the second being "busy", and two requests. If 503 were taken as final, "busy" would not be posted to logs-a again, and the document count would fail.

The 503 here is the status of one item inside a bulk answer, not of the whole request, so "ok" is still accepted in the first request. The fetch_add condition stays as it is, and each case has its own busy counter, so exactly one refusal happens per case. GetParam is read inside the script, probably on a server thread, which is safe because the parameter does not change while a test runs. Nothing outside the test has to change.

@@ -313,12 +313,21 @@
   EXPECT_EQ(acks.load(), 0);
 }
 
-TEST_F(WriterTest, ItemsRefusedForNowArePostedAgainAloneBeforeTheBatchIsAcknowledged) {
+// `name` becomes the suffix of the test's name. `outcome` is what the server answers for the item
+// it refuses for now.
+struct RefusalCase {
+  std::string name;
+  testsupport::EsItemOutcome outcome;
+};
+
+class WriterRefusalTest : public WriterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WriterRefusalTest, ItemsRefusedForNowArePostedAgainAloneBeforeTheBatchIsAcknowledged) {
   std::atomic<int> busy{0};
   es_.SetItemScript([&](const std::string&, const nlohmann::json& doc) -> std::optional<testsupport::EsItemOutcome> {
     // fetch_add returns the old value, so only the first attempt at "busy" is refused. The message
     // is compared first, which keeps "ok" from using up that one refusal.
-    if (doc.value("message", "") == "busy" && busy.fetch_add(1) == 0) return testsupport::EsItemOutcome::Rejected();
+    if (doc.value("message", "") == "busy" && busy.fetch_add(1) == 0) return GetParam().outcome;
     return std::nullopt;
   });
   auto w = writer(config());
@@ -338,6 +347,12 @@
   EXPECT_EQ(nlohmann::json::parse(docs[1]).at("message"), "busy");
   EXPECT_EQ(es_.RequestCount(), 2);
 }
+
+// A 429 and a 503 on an item both mean "not now", so the same checks hold for either.
+INSTANTIATE_TEST_SUITE_P(Statuses, WriterRefusalTest,
+                         ::testing::Values(RefusalCase{"TooManyRequests", testsupport::EsItemOutcome::Rejected()},
+                                           RefusalCase{"Unavailable", testsupport::EsItemOutcome::Unavailable()}),
+                         [](const auto& info) { return info.param.name; });
 
 // With one item missing, the answer cannot be matched to the two events, so nothing is
 // acknowledged and the batch is posted again. The second answer is complete: "bad" is rejected for
